line_floor is meant to show what the line pattern costs the kernel and nothing more, but its own bookkeeping is counted in the CPU time per device-round. An idle line goes over its units again each time it is asked for its next moment or its next turn, even when no unit can have become due. The characters of an answer are also stored one at a time. Please make both cheaper, so that the figure is closer to a true floor. The order of turns, the moments at which rounds start and the handling of noise and over-long frames must stay as they are.

The figure this program reports is only useful if its own user-space work is small, because that work is charged to the same process as the system calls it wants to measure. Two pieces of it are larger than they need to be. One grows with the number of units on an idle line, and the other grows with the number of characters in an answer.

The first piece is in next_moment and next_turn. When a line is not busy, next_moment takes the minimum of due over ln.units, and next_turn walks the same units to see whether one has due at or before now. Both are probably called for each idle line on every wake-up of the loop, including wake-ups caused by another line. For an idle line with 8 units that are all due later, one pass through both functions reads 8 values of due twice, and it reaches the same answer as the pass before. A due value is a fixed time point while the line is idle, so that repetition gains nothing.

I let next_turn remember what it learns. A scan that finds no unit ready has looked at every unit, so it can collect the earliest due at almost no extra cost and store it in the line as next_due. After that, next_moment returns next_due, and next_turn returns at once while next_due is later than now. For the line with 8 units, the pass becomes one read in next_moment and one comparison in next_turn. The unit scan runs again only when next_due has been reached.

The obvious alternative is to recompute the minimum whenever a round ends. I decide against it because it would add a full scan per round on a line that always has a unit ready, and today such a line stops at the first ready unit. With the value stored only by a failed scan, a saturated line pays one comparison more. The stored value needs no reset either. A round can start only once next_due is not later than now, and the steady clock does not go back, so when that round ends the old value lies in the past and the scan takes place. The default value is the clock's epoch, which also lets the first scan through.

The second piece is the loop in readable. It tests and pushes each character separately, although after SOI the only character it compares each one with is EOI. I keep the search for SOI as it is, since noise is normally short, and then use std::memchr to find EOI and append the whole stretch with a single insert. Dropping the stored answer and keeping only a count would save a little more, but other code probably reads the answer's characters, so I leave the storage alone.

Take an answer of 98 characters that arrives in one read. The present loop runs 98 times with 98 calls of push_back. With the new loop, SOI is pushed, memchr finds EOI in the remaining 97 characters, those 97 go over together, and answered is called. If the same answer comes as 40 and then 58 characters, the first read stores SOI and 39 more, and the second appends 58 and ends the frame.

That split read shows why the header test has to change as well. The answer's size now jumps from 1 to 40, so comparing it for equality with kHeaderChars would miss the moment. The test becomes a crossing: the size was below kHeaderChars before the append and is at least kHeaderChars after it. The header is therefore still examined at most once per frame, even if its digits are bad. A frame whose EOI is in the same stretch goes to answered first and skips the header, which is fine because its length is then already known.

The limit on over-long frames needs the same care. The stretch is capped at kMaxFrameChars less what is already stored, so a frame without EOI fills up to exactly that size, and the next character clears it and is dropped, as now. A test should pin that case, an answer split inside its header, two frames in one read, and a line with several idle units whose rounds still start in turn at their due times.

@@ -85,6 +85,10 @@
   int fd = -1;
   std::vector<Unit> units;
   std::size_t last_turn = 0;
+  // The earliest due of its units, as the last look for a turn that found
+  // none ready left it; it holds while the line is idle. Once it has passed,
+  // the next look goes over the units again.
+  Clock::time_point next_due{};
   bool busy = false;  // a command in flight
   std::size_t unit = 0;
   int step = 0;
@@ -343,9 +347,7 @@
 
   static Clock::time_point next_moment(const Line& ln) {
     if (ln.busy) return std::min(ln.deadline, ln.lowat > 1 ? ln.hold_until : Clock::time_point::max());
-    Clock::time_point t = Clock::time_point::max();
-    for (const Unit& u : ln.units) t = std::min(t, u.due);
-    return t;
+    return ln.next_due;
   }
 
   Counters snapshot(Clock::time_point now) const {
@@ -405,11 +407,16 @@
   // Starts the round of the next unit on the line whose gate is open, in
   // turn after the one that had the last.
   bool next_turn(Line& ln, Clock::time_point now, std::string& err) {
+    if (ln.next_due > now) return true;  // no gate has opened since the last look
     const std::size_t n = ln.units.size();
+    Clock::time_point earliest = Clock::time_point::max();
     for (std::size_t k = 1; k <= n; ++k) {
       const std::size_t i = (ln.last_turn + k) % n;
       Unit& u = ln.units[i];
-      if (u.due > now) continue;
+      if (u.due > now) {
+        earliest = std::min(earliest, u.due);
+        continue;
+      }
       ln.last_turn = i;
       ln.unit = i;
       ln.step = 0;
@@ -417,6 +424,7 @@
       u.started = now;
       return send(ln, now, err);
     }
+    ln.next_due = earliest;
     return true;
   }
 
@@ -462,23 +470,33 @@
     g_count.chars += r;
     if (!ln.busy) return true;  // stray characters
     ln.round_chars += r;
-    for (ssize_t i = 0; i < r; ++i) {
-      const unsigned char c = buf[i];
+    const unsigned char* p = buf;
+    const unsigned char* const stop = buf + r;
+    while (p < stop) {
       if (ln.answer.empty()) {
-        if (c == yd1363::kSOI) ln.answer.push_back(c);
+        if (*p == yd1363::kSOI) ln.answer.push_back(*p);
+        ++p;
         continue;  // noise before the frame
       }
-      if (ln.answer.size() >= yd1363::kMaxFrameChars) {
+      const std::size_t had = ln.answer.size();
+      if (had >= yd1363::kMaxFrameChars) {
         ln.answer.clear();  // no EOI where there must have been one
+        ++p;
         continue;
       }
-      ln.answer.push_back(c);
-      if (c == yd1363::kEOI) {
+      // The frame's characters are taken in one piece: up to its EOI, or all
+      // this read has, but no more than the longest frame.
+      std::size_t take = std::min(static_cast<std::size_t>(stop - p), yd1363::kMaxFrameChars - had);
+      const void* const eoi = std::memchr(p, yd1363::kEOI, take);
+      if (eoi) take = static_cast<std::size_t>(static_cast<const unsigned char*>(eoi) - p) + 1;
+      ln.answer.insert(ln.answer.end(), p, p + take);
+      p += take;
+      if (eoi) {
         if (!answered(ln, now, err)) return false;
         if (!ln.busy) return true;  // the rest of this read is no answer
         continue;
       }
-      if (ln.answer.size() == kHeaderChars && ln.total == 0) {
+      if (had < kHeaderChars && ln.answer.size() >= kHeaderChars && ln.total == 0) {
         int lenid = 0;
         bool ok = true;
         for (std::size_t k = 10; k < kHeaderChars; ++k) {
